The viewer bench measures opening a file, counting its lines and typing into it, but it has no figure for undo or redo. After 10,000 edits, taking a step back is as much a key-to-screen action as typing a letter, and a slowdown there would go unnoticed.

Please add an `undo FILE` subcommand. It should make the same edits around the middle of the file as `type` does, keep them all in the history, and print the median microseconds to the painted screen for an undo and for a redo. The figure that `type` prints must keep its meaning.

The bench offers `open`, `count`, `countwrapped` and `type`. Only `type` changes the text, and it times nothing but typed keys. Undo and redo also change the text, move the caret and need a repaint, yet no subcommand touches them. Running `bench_viewer undo big.txt` today matches none of the comparisons in `main`, so the program ends with status 2 and prints nothing.

The figure should be comparable with the one from `type`, which means the text has to be in the same state when timing starts. `Type` builds that state itself: it jumps to the middle line, makes 100 edits at each of 100 places, goes back to the middle, gives the line counter up to 200 idle passes and repaints. A copy of that sequence in a second function would drift from the first sooner or later, and the two figures would then describe different texts. I therefore move the preparation into `EditMiddle`, which takes the editor by reference, and both subcommands call it.

For `type` this move must be neutral. `EditMiddle` reads the text size, jumps, edits, returns to the middle, runs the idle passes and repaints in the order the present code uses, and `Type` still sets the focus before any of it. The expression for each place, the choice of operation by `i % 10` and the limit of 200 passes stay as they are. The jump still comes first, so the middle offset is still taken from the caret after `JumpToLine`.

The timing itself has the same shape in both cases: take the clock, do one thing, repaint the viewport, read the elapsed microseconds. I put that into a small template, `Painted`, which runs a callable. A template rather than a `std::function` keeps the extra cost of the call out of the measured time as far as possible and needs no new header. `Type` still collects 101 samples through it, with the letter chosen by `i % 26` as before.

`Median` takes the sort and the middle element out of `Type`. For 101 samples it sorts and returns index 50, exactly the element that `times[times.size() / 2]` picks now. For a tiny input such as 5, 1, 3 it gives 3. It takes its vector by value, so the caller's samples keep their order, and it requires at least one sample, which its comment states.

The history limit is the part that is easy to get wrong. `TUndoList` starts with a `FMaxUndo` of 10, so unless the editor sets a higher limit of its own, only about ten groups survive the 10,000 edits. A median over ten steps from a nearly empty history would say little about a long session. The new function calls `SetMaxUndoLevels(10000)` before `EditMiddle`, one level for each edit, so even if no two edits shared a step, all of them would fit. The call comes after `OpenEditor` because the limit probably belongs to the text, which the editor must already have. I leave the limit alone in `Type`, since raising it there would change what that figure measures.

How many steps the edits turn into is not something the bench should assume. A step records one contiguous change, so a run of typed letters is probably one step, while deletions may or may not start another. The places are 4099 characters apart before the remainder is taken, so in a large file each place should give at least one step, which makes about 100 the safe lower estimate. I take 51 samples, well inside that and odd, so the median is a real middle sample. The loop also stops when `UndoCount()` reaches zero, so a small file, where `Min(size - 1, ...)` puts many places on the same offset, gives fewer samples instead of timing undos that do nothing.

For the redo half, the loop runs at most as often as there were undos, and only while `RedoCount()` is above zero. Nothing is typed between the two loops, because a new change would normally discard the redo history. The alternative of timing an undo and a redo in alternation would bounce over one and the same change 51 times, and the text around it would probably already be in the window. Walking back through 51 steps and then forward again is closer to a user holding the key down, and it covers different changes.

The first undo has real work to do. `EditMiddle` leaves the caret at the middle, and the last place edited is number 99, whose distance is 99 × 4099 = 405801, or 5801 after the remainder by 400000. In a large file the first undo therefore changes text about 5800 characters past the caret, and the editor probably has to bring that spot into view. Later steps lie closer together. That spread is a reason for the median rather than the mean.

The output is two numbers on one line, undo first and then redo, each with one decimal like the `open` and `type` figures. `count` already prints two values on a line, so this is not a new habit. If either list of samples is empty, `Median` must not be called, so the function writes a message to stderr and returns 1 with stdout left empty. A script that reads the figure then gets a failing status rather than a made-up zero.

I call the editor's `Undo()` and `Redo()` directly instead of sending a key event as `Key` does. `Key` only knows unmodified letters, and a shortcut would tie the bench to the key table. The cost left out is the key lookup, which should be small beside the change and the repaint, but it does mean the new figures start at the command and not at the key. The header comment says "from an undo" for that reason.

Besides the new function, the header comment, the usage line and the dispatch in `main` need the new word. `run.sh` probably names the subcommands it runs, so it will not collect this figure until it is told to; that is separate work. To check the result, `type` on a large file should give figures in its usual range, `undo` on the same file should print two positive numbers and return 0, and an unknown word should still return 2.

@@ -6,6 +6,9 @@
 //   countwrapped FILE   the same with lines wrapped at 80 average characters
 //   type FILE    median microseconds from a typed key to the painted
 //                screen, in the middle of FILE after 10,000 edits
+//   undo FILE    median microseconds from an undo to the painted screen,
+//                then the same from a redo, after those edits with all of
+//                them kept in the history
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -26,6 +29,20 @@
 
 double Micros(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The middle one of Times, which must hold at least one.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+// Microseconds from the start of Step to the screen painted after it.
+template <typename TStep> double Painted(TBigEditor& Ed, TStep Step) {
+  const auto t0 = Clock::now();
+  Step();
+  Ed.viewport()->repaint();
+  return Micros(t0);
 }
 
 std::unique_ptr<TBigEditor> OpenEditor(const char* Name, TWrapModes Wrap = opWrapScreenWidth) {
@@ -74,38 +91,61 @@
   QApplication::sendEvent(&Ed, &release);
 }
 
+// Reaches the middle as the user would, by a jump, then makes 10,000 edits
+// in 100 places around it: typing, deleting, new lines. Ends with the caret
+// back in the middle and the screen painted.
+void EditMiddle(TBigEditor& Ed) {
+  const int32_t size = Ed.GetTextSize();
+  Ed.JumpToLine(Ed.LastLine / 2);
+  const int32_t middle = Ed.GetCaretOffset();
+  for (int spot = 0; spot < 100; ++spot) {
+    Ed.GotoOffset(Min(size - 1, middle + (spot * 4099) % 400000), false);
+    for (int i = 0; i < 100; ++i) {
+      switch (i % 10) {
+      case 7: Ed.DeleteChar(); break;
+      case 9: Ed.NewLine(); break;
+      default: Ed.TypeChar('x'); break;
+      }
+    }
+  }
+  Ed.GotoOffset(middle, false);
+  bool done = false;
+  for (int i = 0; i < 200 && !done; ++i)
+    Ed.AppIdle(done);
+  Ed.viewport()->repaint();
+}
+
 int Type(const char* Name) {
   auto ed = OpenEditor(Name);
   ed->setFocus();
-  const int32_t size = ed->GetTextSize();
-  // Reach the middle as the user would, by a jump, then make 10,000 edits
-  // in 100 places around it: typing, deleting, new lines.
-  ed->JumpToLine(ed->LastLine / 2);
-  const int32_t middle = ed->GetCaretOffset();
-  for (int spot = 0; spot < 100; ++spot) {
-    ed->GotoOffset(Min(size - 1, middle + (spot * 4099) % 400000), false);
-    for (int i = 0; i < 100; ++i) {
-      switch (i % 10) {
-      case 7: ed->DeleteChar(); break;
-      case 9: ed->NewLine(); break;
-      default: ed->TypeChar('x'); break;
-      }
-    }
+  EditMiddle(*ed);
+  std::vector<double> times;
+  for (int i = 0; i < 101; ++i)
+    times.push_back(Painted(*ed, [&] { Key(*ed, static_cast<char>('a' + i % 26)); }));
+  std::printf("%.1f\n", Median(times));
+  return 0;
+}
+
+int Undo(const char* Name) {
+  auto ed = OpenEditor(Name);
+  ed->setFocus();
+  // Room for a step per edit: the history is as long as the edits make it.
+  ed->SetMaxUndoLevels(10000);
+  EditMiddle(*ed);
+  // Edits may share a step, so the steps on offer are asked for, not assumed.
+  const TEditStream& text = *ed->GetEditStream();
+  const size_t samples = 51;
+  std::vector<double> undos;
+  while (undos.size() < samples && text.UndoCount() > 0)
+    undos.push_back(Painted(*ed, [&] { ed->Undo(); }));
+  std::vector<double> redos;
+  while (redos.size() < undos.size() && text.RedoCount() > 0)
+    redos.push_back(Painted(*ed, [&] { ed->Redo(); }));
+  if (undos.empty() || redos.empty()) {
+    std::fprintf(stderr, "bench_viewer: no steps to undo and redo\n");
+    return 1;
   }
-  ed->GotoOffset(middle, false);
-  bool done = false;
-  for (int i = 0; i < 200 && !done; ++i)
-    ed->AppIdle(done);
-  ed->viewport()->repaint();
-  std::vector<double> times;
-  for (int i = 0; i < 101; ++i) {
-    const auto t0 = Clock::now();
-    Key(*ed, static_cast<char>('a' + i % 26));
-    ed->viewport()->repaint();
-    times.push_back(Micros(t0));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  std::printf("%.1f %.1f\n", Median(undos), Median(redos));
   return 0;
 }
 
@@ -115,7 +155,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_viewer open|count|countwrapped|type FILE\n");
+    std::fprintf(stderr, "usage: bench_viewer open|count|countwrapped|type|undo FILE\n");
     return 2;
   }
   const std::string cmd = argv[1];
@@ -127,5 +167,7 @@
     return Count(argv[2], true);
   if (cmd == "type")
     return Type(argv[2]);
+  if (cmd == "undo")
+    return Undo(argv[2]);
   return 2;
 }
